When a shell test fails, the output says little about the workstation. A false result from Login does not tell whether the password form failed to open, stayed open, or closed without the menu form coming back. ClickMenu reports an unknown caption but not the captions the menu has. The temporary station is gone afterwards, so its log cannot be read either. A failed test should print the fixture steps it took, the dialogs asked, the menu, the open forms, the end codes and the day's log. Passing tests should print nothing more than today.

The fixture drives a whole workstation inside the test process, so one failing assertion can have causes in many places. The fixture has most of the evidence at hand: the scripted dialogs, the codes in endedWith, the menu and the day's log file. None of it reaches the output unless a test asserts on it. The person who reads the failure has to add temporary prints and run the test again.

Login shows the problem best. It returns false when the password form is missing or not visible. It also returns false at the end when the form still exists, or when the form is gone but the menu form is not visible. Callers wrap it in ASSERT_TRUE, so these cases all look the same in the output. ClickMenu is a little better, because its assertion prints the caption, but it does not say what the menu offered instead.

I cannot turn these outcomes into new failures inside Login. A test may rightly expect a refused login, and a failure recorded in the helper would break such a test. The same holds for clicking a disabled button, which a test may do on purpose to show that nothing happens. The helpers therefore have to keep their results, and the extra information has to appear only when the test has already failed for its own reasons.

That points to TearDown as the place to print. GoogleTest calls it after the body whether or not the body failed, and HasFailure says which case it is. The account has to come before modMain::TearDown, because that call deletes every open form, and the menu goes with them. The station folder also still exists at that point, so LogText can read the file. I print to std::cout, where GoogleTest's own failure message normally goes, and I do not use ADD_FAILURE, since the account is not another failure.

The state at the end is not enough by itself, because it does not tell how the test got there. I therefore keep a list named steps to which the helpers add a line. It lives in the unnamed namespace of this file, since the fixture class needs no new member for it. The tests of one process run one after another, so a single list is safe as long as SetUp clears it first. I clear it before the TempStation is made, so a station that cannot be made does not leave the previous test's steps behind.

The moment at which a step is noted matters. ClickMenu, SetStationKey and SetConfig note theirs before they act, so if Database::Open throws, for example, the last step names the config key that was being set. Start and Login note their result, because the result is what the reader wants to know. If modMain::Main throws, no line for Start appears, but GoogleTest then reports the exception itself.

Take Login(QStringLiteral("ADMIN"), QStringLiteral("korvane")) on a menu whose Login button is disabled. Today the click has no effect, no password form is found, and the caller sees only that Login gave false. With the account, the steps read `Click Login (disabled)` and then `Login as ADMIN: no password form opened`, which names the cause at once. If the password is refused and the form stays open, the second line reads `Login as ADMIN: the password form stayed open` instead. The password itself is left out of the step, because the outcome says enough.

For a misspelt caption, take ClickMenu with "Configuraton" on a menu that holds Login, Configuration and a disabled Exit. The assertion message today is just `Configuraton`. It becomes `Configuraton is not one of: Login, Configuration, Exit (disabled)`. The same MenuLines helper serves this message and the menu part of the account, so both describe a button in the same way. It skips places for which CmdMenu gives null, which the menu's interface allows for buttons that were not created.

In Login I split the final condition into two named booleans, so that the step can tell a form that stayed open from a menu form that did not come back. The order of evaluation has to survive this. InitForm::Instance creates the menu form at its first call, so it must still be asked only when the password form is gone. The && in loggedIn keeps that short circuit, and the returned value is the same as before for every combination.

Two edge cases concern TearDown. If SetUp throws while making the station, GoogleTest still calls TearDown with a failure recorded, and both station and dialogs are null. The check on station covers this, because dialogs is set after station in SetUp. The other case is a test that has no menu because Start was not called or did not succeed. Menu then gives null, MenuLines gives an empty list, and the account prints `none` under that heading, so an empty part is not mistaken for a missing one.

The account also reads the dialogs through the raw pointer, which is valid as long as the scripted handler stays installed. A test that installs another handler and drops the returned one would leave the pointer dangling. That is probably not done anywhere, since the tests use the same pointer to script their answers, but it should be checked. I identify forms by their class name, because the Form interface offers no accessor for the name it is constructed with.

What should be pinned down is mostly that nothing changes for passing tests: Start and Login return what they return now, and no account is printed when HasFailure is false. The existing shell tests cover the return values. The text of the account is best checked by breaking an assertion by hand, once after a refused login and once before Start, and reading the output. A test that matches the wording exactly would cost more upkeep than it is worth.

@@ -4,7 +4,8 @@
  * to them, and replaces the process end with a recorder. Start runs the program's main. The
  * helpers find menu buttons by caption, type into the login form, read the day's log file, and
  * rewrite station file keys or kernel config rows. TearDown ends the program through
- * modMain::TearDown and hides the windows that remain.
+ * modMain::TearDown and hides the windows that remain. When the test has failed, it first prints
+ * the steps the helpers took and what the workstation shows: dialogs, menu, forms and log.
  */
 #include "ShellFixture.h"
 #include "foundation/Globals.h"
@@ -19,10 +20,60 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <iostream>
+
+namespace {
+// What the helpers did in the running test, in order; told only when the test fails.
+QStringList steps;
+
+QString ButtonLine(const QPushButton* button)
+{
+    return button->text() + (button->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+}
+
+// The menu's buttons in their order, without the places that hold none.
+QStringList MenuLines(const IFMenu* menu)
+{
+    QStringList lines;
+    for (int k = 1; menu && k <= menu->ButtonCount(); ++k)
+        if (const QPushButton* button = menu->CmdMenu(k))
+            lines.append(ButtonLine(button));
+    return lines;
+}
+
+// A heading with its lines below it; "none" shows that the part is empty and not forgotten.
+QString Part(const QString& heading, const QStringList& lines)
+{
+    const QString indent = QStringLiteral("\n    ");
+    return heading + QLatin1Char(':') + indent + (lines.isEmpty() ? QStringLiteral("none") : lines.join(indent))
+        + QLatin1Char('\n');
+}
+
+// What a failed test did and what the workstation shows at its end.
+QString Account(const ScriptedDialogs& dialogs, const QVector<int>& endedWith, const IFMenu* menu, const QString& log)
+{
+    QStringList boxes;
+    for (const Dialogs::Box& box : dialogs.boxes)
+        boxes.append(QStringLiteral("[%1] %2").arg(box.title, box.text));
+    QStringList forms;
+    for (const Form* form : Form::OpenForms())
+        forms.append(QString::fromLatin1(form->metaObject()->className())
+                     + (form->isVisible() ? QString() : QStringLiteral(" (hidden)")));
+    QStringList codes;
+    for (int code : endedWith)
+        codes.append(QString::number(code));
+    return Part(QStringLiteral("Steps"), steps) + Part(QStringLiteral("Message boxes"), boxes)
+        + Part(QStringLiteral("Input prompts"), dialogs.prompts) + Part(QStringLiteral("Menu"), MenuLines(menu))
+        + Part(QStringLiteral("Open forms"), forms) + Part(QStringLiteral("End codes"), codes)
+        + Part(QStringLiteral("Log"), log.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+}
+}
 
 void ShellFixture::SetUp()
 {
+    steps.clear();
     station = std::make_unique<TempStation>();
     auto scripted = std::make_unique<ScriptedDialogs>();
     // The raw pointer is taken before ownership moves to the dialog handler, which keeps the
@@ -38,6 +89,10 @@
 // starts one of its own on its own station.
 void ShellFixture::TearDown()
 {
+    // Told before the end, which deletes the menu and the forms. Without a station the set-up
+    // itself failed, and there is no workstation to tell of.
+    if (HasFailure() && station)
+        std::cout << Account(*dialogs, endedWith, Menu(), LogText()).toStdString() << std::flush;
     modMain::TearDown();
     // Windows that outlive the end are hidden so they do not show during later tests.
     for (QWidget* window : QApplication::topLevelWidgets())
@@ -46,7 +101,9 @@
 
 bool ShellFixture::Start()
 {
-    return modMain::Main();
+    const bool running = modMain::Main();
+    steps.append(running ? QStringLiteral("Start: running") : QStringLiteral("Start: not running"));
+    return running;
 }
 
 IFMenu* ShellFixture::Menu() const
@@ -67,7 +124,9 @@
 void ShellFixture::ClickMenu(const QString& caption)
 {
     QPushButton* button = MenuButton(caption);
-    ASSERT_NE(button, nullptr) << caption.toStdString();
+    ASSERT_NE(button, nullptr) << caption.toStdString() << " is not one of: "
+                               << MenuLines(Menu()).join(QStringLiteral(", ")).toStdString();
+    steps.append(QStringLiteral("Click ") + ButtonLine(button));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -84,8 +143,10 @@
 {
     ClickMenu(QStringLiteral("Login"));
     auto* form = qobject_cast<PasswordForm*>(Form::Find(QStringLiteral("PasswordForm")));
-    if (!form || !form->isVisible())
+    if (!form || !form->isVisible()) {
+        steps.append(QStringLiteral("Login as %1: no password form opened").arg(user));
         return false;
+    }
     Type(form->Text1, user);
     QTest::keyClick(form->Text1, Qt::Key_Return);
     Type(form->Text2, password);
@@ -93,7 +154,15 @@
     QCoreApplication::processEvents();
     // The login counts only when the password form no longer exists and the menu form is visible
     // again.
-    return !Form::Find(QStringLiteral("PasswordForm")) && InitForm::Instance()->isVisible();
+    const bool formGone = !Form::Find(QStringLiteral("PasswordForm"));
+    const bool loggedIn = formGone && InitForm::Instance()->isVisible();
+    QString outcome = QStringLiteral("the menu came back");
+    if (!formGone)
+        outcome = QStringLiteral("the password form stayed open");
+    else if (!loggedIn)
+        outcome = QStringLiteral("the password form closed, but the menu form is not visible");
+    steps.append(QStringLiteral("Login as %1: %2").arg(user, outcome));
+    return loggedIn;
 }
 
 QString ShellFixture::LogText() const
@@ -107,11 +176,13 @@
 
 void ShellFixture::SetStationKey(const QString& section, const QString& key, const QString& value)
 {
+    steps.append(QStringLiteral("Station key [%1] %2 = %3").arg(section, key, value));
     ASSERT_TRUE(WriteIni(section, key, value, station->IniFile()));
 }
 
 void ShellFixture::SetConfig(const QString& key, const QString& value)
 {
+    steps.append(QStringLiteral("Config %1 = %2").arg(key, value));
     auto kernelDb = Database::Open(station->DataDir() + QStringLiteral("Kernel.MDB"));
     // Deleting first leaves exactly one row for the key once the insert is done.
     kernelDb->Query(QStringLiteral("DELETE FROM Config WHERE ID = ?"), {key});
